A particle file has to give `emitterType`, `blendFuncSource` and `blendFuncDestination` as bare numbers. Text such as `radius` or `GL_ONE` is accepted without complaint, but the default is used, so the effect comes out wrong with no hint why.

Let these three settings also be written by name, in any letter case: `gravity` or `radius` for the emitter type, and the usual GL constant names for the blend factors already supported. Text that is neither a number nor a known name should be logged, with the default still used. Numbers, numeric strings and missing keys must give what they give today.

`emitterType`, `blendFuncSource` and `blendFuncDestination` are not quantities. Each one picks an item from a fixed set, and the file has to encode that choice as a number. `wholeIn()` reads 0 or 1 for the emitter type, and `blendFactor()` reads a GL constant such as 770. Anyone who writes a particle file by hand has to know these codes, and anyone who reviews it has to look them up.

What makes this worse than a mere inconvenience is how text is handled. Both helpers start with `d.number(key, fallback)`, and `PlistValue::asNumber()` returns the fallback for anything that is not a number, a bool or a numeric string. A word is therefore replaced by the default before either helper can judge it. The default then passes the range check or the list check, so the `logError` below is not reached.

Take a file with `emitterType` set to the string `radius` and `blendFuncDestination` set to the string `GL_ONE`. Today `wholeIn()` receives 0, which lies in 0 to 1, and the mode becomes `Mode::Gravity`. `blendFactor()` receives 771, finds 0x303 in its list and returns 771. The author asked for a radius emitter with additive blending, gets a gravity emitter with ordinary alpha blending, and sees no message about either setting.

So I want a lookup step between the property list and the two checks. `numberOrName()` takes the key, a table of names and the fallback. If the value is not a word, it returns exactly what `asNumber(fallback)` returns, which is what `d.number()` yields today. If the value is a word, it searches the table, and if the search fails it logs the text and returns the fallback.

The delicate part is telling a word from a numeric string, because `asNumber()` accepts strings like `770` and those files have to keep working. I could parse the text a second time with `strtod`, but then two parsers would have to agree on what counts as a number. Asking `asNumber()` twice with different fallbacks avoids that: if the text is readable, both calls give the same number, and if it is not, they give 0 and 1. `isWord()` does this, and only for values of type `String`, so integers, reals, bools and missing keys do not go through the name search.

One odd case falls out of that comparison. If `asNumber()` reads the text `nan` as a NaN, the two results compare unequal and the text counts as a word. That is harmless, because it matches no name, so it is logged and the default is used. A NaN already fails the checks in `wholeIn()` and `blendFactor()` today and ends in the default, so only the wording of the message differs.

For the blend factors I do not want a second list beside the existing one. The loop in `blendFactor()` already holds the fifteen accepted values, and a separate table of names could drift away from it. `kBlendNames` therefore replaces that list and serves both purposes: `numberOrName()` searches its names, and the loop checks a number against its values. The same fifteen values stay accepted, from 0 and 1 through 0x300 to 0x308 and on to 0x8001 to 0x8004.

The GL constant names are the natural spelling here, because the numbers are GL's own and the comment above the function already refers to GL. I considered words for whole pairs, such as `additive`, since `BlendFunc` has a function of that name. However, the file format has one key for the source and one for the destination, so a pair name would need a new key and a rule for which key wins. Naming each factor fits the keys that exist.

The emitter type gets only `gravity` and `radius`, the two names of `ParticleConfig::Mode`. I take their values from the enum, so the table follows the header if the numbers ever move. The comparison ignores letter case, because the enum writes `Radius` while someone typing a file would probably write `radius`, and there is no reason to reject either. The characters go through `unsigned char` before `std::toupper`, since passing a negative `char` is undefined and the text comes from a file.

`wholeIn()` currently fetches its own value, and it also serves `maxParticles`, where names make no sense. Giving it an optional table would mix two jobs, so I pass it the number that has already been read. The mode then hands it the result of `numberOrName()`, and `maxParticles` hands it `d.number()` with the same capped fallback as before. That fallback is now needed twice, so it gets a local, `defaultMax`. Text under `maxParticles` still yields that default silently, as it does now.

With the new code the example file reads as its author meant it. `radius` resolves to 1, `wholeIn()` accepts 1, and the mode is `Mode::Radius`. `GL_ONE` resolves to 1, the loop finds 1 in `kBlendNames`, and the destination factor is 1. With the source left out, it stays at 770, so the pair equals `BlendFunc::additive()`.

A misspelling shows the other half. With `emitterType` set to `radial`, the mode is `Mode::Gravity` today and nothing is logged. Afterwards it is still `Mode::Gravity`, but the log says that `emitterType "radial"` is not a known name and that 0 is used. The range check then sees a plain 0 and adds no second message. A number outside the range, such as 2, still produces the existing message about 0-1.

Callers need no adaptation. `ParticleConfig::fromPlist()` keeps its signature and still fills the same fields, and the fuzz target that feeds its result straight into a `ParticleEmitter` only gains one more path for text values. What a user of the engine can notice is limited to files with text under these three keys: known names take effect, and unknown text is now logged.

A test should build dictionaries with `PlistValue::makeString` and `makeDict` and check the resulting config. I would pin `radius` and `Radius` to `Mode::Radius`, `GL_SRC_ALPHA` with `GL_ONE` to `BlendFunc::additive()`, and the numeric strings `1` and `770` to their present meaning. An unknown word should give `Mode::Gravity` or the default factor. A prefix such as `GL_ONE_MINUS` is worth a case too, because it begins with the whole of `GL_ONE` and must still not match it; `sameWord()` guarantees this by requiring both texts to end at the same place.

@@ -4,12 +4,16 @@
  * ages and moves the whole pool. emitOne() fixes a particle's start values and its rates of change
  * per second, so update() only adds rate times dt. All randomness comes from rnd(), whose state
  * belongs to the emitter, so the seed and the number of earlier draws decide the values.
+ *
+ * The emitter type and the two blend factors pick one item from a fixed set. A file may give them
+ * by number or by name, for instance "radius" for 1 or "GL_SRC_ALPHA" for 770.
  */
 #include "zge/ParticleEmitter.h"
 
 #include "zge/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace zge {
@@ -32,10 +36,54 @@
 // More sparks than this in one system is damage; the game's own use at most a few hundred.
 constexpr int kMaxParticles = 10000;
 
-// A whole number in lo..hi, or the fallback (logged) for anything else, NaN included.
-int wholeIn(const PlistValue& d, const char* key, int fallback, int lo, int hi)
-{
-    double v = d.number(key, fallback);
+// A word that a particle file may write in place of a number.
+struct NamedValue {
+    const char* name;
+    unsigned value;
+};
+
+constexpr NamedValue kModeNames[] = {
+    {"gravity", unsigned(ParticleConfig::Mode::Gravity)},
+    {"radius", unsigned(ParticleConfig::Mode::Radius)},
+};
+
+// Equal apart from letter case, so "Radius" and "radius" mean the same.
+bool sameWord(const std::string& text, const char* name)
+{
+    size_t i = 0;
+    for (; i < text.size() && name[i]; ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(name[i])))
+            return false;
+    // Both must end here; otherwise "GL_ONE" would match the start of "GL_ONE_MINUS_SRC_ALPHA".
+    return i == text.size() && !name[i];
+}
+
+// True for text that is not a number. asNumber() returns its fallback for such text, so two
+// different fallbacks give two different results; a numeric string gives the same number twice.
+bool isWord(const PlistValue& v)
+{
+    return v.type() == PlistValue::Type::String && v.asNumber(0) != v.asNumber(1);
+}
+
+// The number under the key, or the value of the name written there. An unknown name is logged and
+// gives the fallback. The caller still checks the range of a plain number.
+template <size_t N>
+double numberOrName(const PlistValue& d, const char* key, const NamedValue (&names)[N], double fallback)
+{
+    const PlistValue& v = d[key];
+    if (!isWord(v))
+        return v.asNumber(fallback);
+    for (const NamedValue& known : names)
+        if (sameWord(v.asString(), known.name))
+            return known.value;
+    logError("particle file: %s \"%s\" is not a known name; %g is used", key, v.asString().c_str(), fallback);
+    return fallback;
+}
+
+// v as a whole number in lo..hi, or the fallback (logged) for anything else, NaN included. The key
+// is only named in the log.
+int wholeIn(const char* key, double v, int fallback, int lo, int hi)
+{
     // A fraction inside the range is cut off, so 12.7 becomes 12.
     if (v >= lo && v <= hi)
         return static_cast<int>(v);
@@ -44,13 +92,31 @@
 }
 
 // The blend factors GL knows; anything else would reach the renderer as garbage.
+constexpr NamedValue kBlendNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+    {"GL_SRC_ALPHA_SATURATE", 0x308},
+    {"GL_CONSTANT_COLOR", 0x8001},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"GL_CONSTANT_ALPHA", 0x8003},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+
+// A factor from kBlendNames, written as its number or its name; the fallback (logged) otherwise.
 unsigned blendFactor(const PlistValue& d, const char* key, unsigned fallback)
 {
-    double v = d.number(key, fallback);
-    for (unsigned known : {0u, 1u, 0x300u, 0x301u, 0x302u, 0x303u, 0x304u, 0x305u, 0x306u, 0x307u, 0x308u, 0x8001u,
-                           0x8002u, 0x8003u, 0x8004u})
-        if (v == known)
-            return known;
+    double v = numberOrName(d, key, kBlendNames, fallback);
+    for (const NamedValue& known : kBlendNames)
+        if (v == known.value)
+            return known.value;
     logError("particle file: %s %g is no blend factor; %u is used", key, v, fallback);
     return fallback;
 }
@@ -60,10 +126,12 @@
 {
     ParticleConfig c;
     auto num = [&](const char* key, float def) { return float(d.number(key, def)); };
-    c.mode = wholeIn(d, "emitterType", 0, 0, 1) == 1 ? Mode::Radius : Mode::Gravity;
+    double mode = numberOrName(d, "emitterType", kModeNames, 0);
+    c.mode = wholeIn("emitterType", mode, 0, 0, 1) == 1 ? Mode::Radius : Mode::Gravity;
     // The fallback is capped as well, because wholeIn() returns it without checking it against the
     // range.
-    c.maxParticles = wholeIn(d, "maxParticles", std::min(c.maxParticles, kMaxParticles), 0, kMaxParticles);
+    const int defaultMax = std::min(c.maxParticles, kMaxParticles);
+    c.maxParticles = wholeIn("maxParticles", d.number("maxParticles", defaultMax), defaultMax, 0, kMaxParticles);
     c.duration = num("duration", c.duration);
     c.emissionRate = num("emissionRate", 0);
     c.life = num("particleLifespan", c.life);
@@ -101,7 +169,7 @@
     c.endRadiusVar = num("minRadiusVariance", 0);
     c.rotatePerSecond = num("rotatePerSecond", 0);
     c.rotatePerSecondVar = num("rotatePerSecondVariance", 0);
-    // 770 and 771 are 0x302 and 0x303 in blendFactor()'s list.
+    // 770 and 771 are GL_SRC_ALPHA (0x302) and GL_ONE_MINUS_SRC_ALPHA (0x303) in kBlendNames.
     c.blend.src = blendFactor(d, "blendFuncSource", 770);
     c.blend.dst = blendFactor(d, "blendFuncDestination", 771);
     c.textureFileName = d["textureFileName"].asString();
